The IES light's render tests only ever put the light at one spot, straight over the middle of the floor at height 2. A light that ignored its node's position or mishandled distance could therefore still pass if it happened to be right at that spot. Please let the lit-floor scene hold its light elsewhere, with height 2 over the centre as the starting place. Add render checks that the floor dims with the square of the distance, that a raised beam lights a wider round spot, and that the beam follows a light moved sideways. Existing checks must keep their expectations.

The `LitFloor` constructor builds a local matrix with its translation at (0, 0, 2) and hands it to `lightNode`. Nothing in the scene offers another place, so each test that uses it measures the light from the same point. The expected values are right there, but they say little about how the light depends on its node.

Two numbers show how weak that is. The test without a profile expects 0.5 at pixel (4, 4), which is 1 lux on an albedo of 0.5. The beam test expects 125, which is 1000 cd over the square of 2, times 0.5. Both divide by a distance of 2, so a wrong falloff whose value at 2 happened to be right, such as a constant 4 or twice the distance, would give the same picture. A light that took its position from somewhere other than the node would also pass if that position were this one.

I want the scene to be able to move its light, so I give `LitFloor` a `placeLight` member that sets the node's transform from a point, and the constructor calls it with (0, 0, 2). A constructor parameter would also work, but a member lets one test render, move the light and render again, much as the colour test already changes the light between renders of one scene. The starting transform is the same as today, so the existing tests see no difference.

The beam setup, which writes the profile file and sets the power, is needed by two more tests. I move these two calls into `useBeam` unchanged and in the same order, and the present beam test calls it. Its checks keep their expected values and tolerances. Copying the setup would leave the power constant in three places, and the expected numbers are meaningless if one of them drifts.

The first new test keeps the light without a profile and raises it to 4 and then 6. The expected value is 0.5 times 4 over the height squared, so 0.125 at 4 and about 0.0556 at 6. A linear falloff would give 0.25 at 4 and fail clearly. The tolerance is 4e-3 of the expected value, the same relative tolerance that 2e-3 on 0.5 gives at height 2. I only go upwards: closer to the floor, any small offset of the sampled point from the axis weighs more, and I would be testing the camera rather than the light.

The second test raises the beam to 6. The centre should then get 1000 over 36, times 0.5, about 13.9. The side edges of the picture are about 57 degrees off the axis at height 2, which puts them roughly 3 units from the centre. From height 6 that is about 26 degrees, between the profile's full intensity at 20 degrees and its zero at 30. I only expect these pixels to be brighter than 0 and dimmer than the centre, because the exact value depends on how the profile is blended between its angles. The corners are farther out by the square root of 2, about 35 degrees, so they must stay exactly black. Together these checks show a spot that has grown and is still round.

The third test moves the light 3 units sideways at height 2. The beam is then almost straight above one edge, which should get nearly the 125 that the centre had, while the centre is about 56 degrees off the axis and goes black. Which edge lights up for a positive x depends on the camera's handedness, and that is not what this test is about. I therefore take the brighter and the darker of the two edges, and then render with the light at -3 and expect the two edges to swap. A light that ignored its node's position would leave the centre lit and fail.

Off the centre, the rendered hit point may lie a rounding error below the floor's surface. The scene sets `pb_shadow_bias` to 0, so whether such a point shadows itself probably depends on the renderer's own handling of the hit face. These two tests measure position rather than shadowing, so they set a bias of 0.01, and the scene's default of 0 stays for the existing tests.

The test file now needs `<algorithm>` for `std::min` and `std::max`. The comment above `LitFloor` states height 2 as a fixed fact, so it has to say that this is where the light starts. I leave turning the light out of this work, because position and distance are the gap here and a rotated node would need its own reasoning about the profile's axes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <kelorender/render_driver.h>
+
+#include <algorithm>
 
 #include "host/simple_mesh_object.h"
 #include "lights/ies/kelo_ies.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A wide grey slab (top at z = 0) under an IES light at height 2, seen from straight above.
+// A wide grey slab (top at z = 0) under an IES light, at height 2 until it is placed elsewhere, seen from straight
+// above.
 struct LitFloor {
   SimpleMeshObject slab = SimpleMeshObject::Box(20.0f, 20.0f, 0.2f);
   INode slabNode, lightNode;
@@ -24,9 +27,7 @@
     down.SetTrans(Point3(0.0f, 0.0f, -0.1f));
     slabNode.SetNodeTM(0, down);
     slabNode.SetObjectRef(&slab);
-    Matrix3 up;
-    up.SetTrans(Point3(0.0f, 0.0f, 2.0f));
-    lightNode.SetNodeTM(0, up);
+    placeLight(Point3(0.0f, 0.0f, 2.0f));
     lightNode.SetObjectRef(light);
     light->pblock->SetValue(pb_shadow_bias, 0, 0.0f);
     scene.nodes.push_back(&slabNode);
@@ -37,6 +38,19 @@
   ~LitFloor() { light->DeleteThis(); }
   LitFloor(const LitFloor&) = delete;
   LitFloor& operator=(const LitFloor&) = delete;
+
+  // Moves the light, still pointing straight down.
+  void placeLight(const Point3& position) {
+    Matrix3 tm;
+    tm.SetTrans(position);
+    lightNode.SetNodeTM(0, tm);
+  }
+
+  // Gives the light the downlight profile.
+  void useBeam() {
+    light->pblock->SetValue(pb_ies_file, 0, iesTest::writeFile("render", "beam.ies", iesTest::beamProfile()).c_str());
+    light->pblock->SetValue(pb_power, 0, 39.47842f * 1500.0f);  // 1 per candela at 1 m
+  }
 
   RenderedImage render() {
     RenderDriver driver;
@@ -52,6 +66,17 @@
   // 1 lux at the distance of 2 after the physical scale of 1500, on a floor of albedo 0.5.
   s.light->pblock->SetValue(pb_power, 0, 1500.0f * 16.0f * 3.14159265f);
   EXPECT_NEAR(s.render().at(4, 4).g, 0.5f, 2e-3f);
+}
+
+TEST(IESLightRender, ARaisedLightDimsWithTheSquareOfTheDistance) {
+  LitFloor s;
+  s.light->pblock->SetValue(pb_power, 0, 1500.0f * 16.0f * 3.14159265f);
+  for (float height : {4.0f, 6.0f}) {
+    SCOPED_TRACE(height);
+    s.placeLight(Point3(0.0f, 0.0f, height));
+    const float expected = 0.5f * 4.0f / (height * height);  // 0.5 at the height of 2
+    EXPECT_NEAR(s.render().at(4, 4).g, expected, 4e-3f * expected);
+  }
 }
 
 // The colour only tints the light: a grey whose channels sum beyond the floats lights the floor as a grey of 1, and
@@ -75,8 +100,7 @@
 
 TEST(IESLightRender, TheBeamLightsTheFloorUnderItOnly) {
   LitFloor s;
-  s.light->pblock->SetValue(pb_ies_file, 0, iesTest::writeFile("render", "beam.ies", iesTest::beamProfile()).c_str());
-  s.light->pblock->SetValue(pb_power, 0, 39.47842f * 1500.0f);  // 1 per candela at 1 m
+  s.useBeam();
   const RenderedImage image = s.render();
   // 1000 cd at 2 m straight below: 250, on albedo 0.5.
   EXPECT_NEAR(image.at(4, 4).g, 125.0f, 1.0f);
@@ -86,4 +110,37 @@
   EXPECT_NEAR(image.at(5, 4).g, image.at(4, 5).g, 1e-3f * image.at(5, 4).g);
 }
 
+TEST(IESLightRender, ARaisedBeamLightsAWiderRoundSpot) {
+  LitFloor s;
+  s.useBeam();
+  s.light->pblock->SetValue(pb_shadow_bias, 0, 0.01f);  // off the centre, clear of the floor's rounding
+  s.placeLight(Point3(0.0f, 0.0f, 6.0f));
+  const RenderedImage image = s.render();
+  const float centre = image.at(4, 4).g;
+  EXPECT_NEAR(centre, 500.0f / 36.0f, 0.12f);
+  // The picture's side edges now lie about 26 degrees off the axis, where the beam fades; its corners about 35.
+  for (int x : {0, 8}) {
+    EXPECT_GT(image.at(x, 4).g, 0.0f) << x;
+    EXPECT_LT(image.at(x, 4).g, centre) << x;
+    for (int y : {0, 8}) EXPECT_EQ(image.at(x, y).g, 0.0f) << x << ", " << y;
+  }
+}
+
+TEST(IESLightRender, TheBeamFollowsTheLightSideways) {
+  LitFloor s;
+  s.useBeam();
+  s.light->pblock->SetValue(pb_shadow_bias, 0, 0.01f);  // off the centre, clear of the floor's rounding
+  // Almost straight above one edge of the picture: that edge gets what the centre had, the rest of the row nothing.
+  s.placeLight(Point3(3.0f, 0.0f, 2.0f));
+  const RenderedImage image = s.render();
+  EXPECT_NEAR(std::max(image.at(0, 4).g, image.at(8, 4).g), 125.0f, 2.0f);
+  EXPECT_EQ(std::min(image.at(0, 4).g, image.at(8, 4).g), 0.0f);
+  EXPECT_EQ(image.at(4, 4).g, 0.0f);
+  // On the other side the two edges change places.
+  s.placeLight(Point3(-3.0f, 0.0f, 2.0f));
+  const RenderedImage mirrored = s.render();
+  EXPECT_NEAR(mirrored.at(0, 4).g, image.at(8, 4).g, 0.125f);
+  EXPECT_NEAR(mirrored.at(8, 4).g, image.at(0, 4).g, 0.125f);
+}
+
 }  // namespace
